The two settings shortcut tests that use the tray menu each repeat the same steps: build the menu, pop it up at the same point, wait for it, check that it has closed and delete it. The deletion is the last statement of each test, so a menu that is not exposed in time ends the test early and stays behind, although the host it was built for is gone. The steps should be written once, and the menu should go away however the test ends. The keys pressed and the outcomes checked must stay the same.

Both tests that touch the tray menu go through the same sequence. They call StatusMenu::build with the CountingHost, keep the result in a QPointer, pop it up at QPoint(100, 100) and assert on qWaitForWindowExposed. Later they check that the menu is either gone or hidden, and delete it by hand. Only the key and the way it is sent differ: Ctrl+, is clicked directly, while Ctrl+Q is clicked from a zero-length timer so that it arrives inside the event loop. The shared steps hide that difference, which is the part a reader wants to see.

The repetition also carries a real weakness. ASSERT_TRUE returns from the test when it fails, and `delete menu.data()` is the last statement, so a failed wait skips it. The CountingHost is a local variable and is destroyed at that return, but the menu built with a reference to it lives on, possibly still open. Its actions probably keep that reference, and an open popup can take input meant for a later test. One missed exposure could then cause confusing failures elsewhere in the same process.

I want one small object that owns the popped-up menu for the length of a test. Its constructor builds the menu and pops it up, and its destructor deletes it. C++ destroys locals in reverse order of declaration, so an object declared after the host goes away before the host, on a normal end as well as on an early return. I state that ordering in the comment, because it is the one thing a future caller has to get right.

A free function that returns an open menu would remove some of the lines, but the deletion would still be left to each test. A std::unique_ptr would handle the deletion but not a menu that has already been deleted by someone else. The present check accepts a null QPointer as closed, so the tests already allow for that case. I therefore keep the QPointer as the member and delete whatever it still points to; deleting a null pointer is harmless. Copying is disabled, since two owners of one menu make no sense.

The wait for exposure cannot become an assertion inside the constructor, because a fatal GoogleTest assertion needs a function that returns void. Moving it into a void helper would not help either: the assertion would leave only the helper, and the test would carry on with an unexposed menu. So the object offers the wait as a bool, and each test keeps its own ASSERT_TRUE around it. A failed wait still stops the test at the same point as today.

For Ctrl+Q the key press must happen after exec() has started, so the zero-length timer stays. It moves into the object next to the direct key press, still with the menu as its context object. The callback now captures the object itself instead of a copy of the QPointer. That is safe because the destructor deletes the menu while the object still exists, and Qt drops a pending single shot whose context object is gone. The callback therefore cannot run on a destroyed owner.

Take the first test when all goes well. The count stands at 2 after the welcome window, Ctrl+, in the menu raises it to 3, and the menu is then null or hidden, so the closed check yields true. Under the new lines the same key goes to the same kind of menu, the count is again expected to be 3, and the same expression decides whether it is closed. If the menu stayed visible, the expression would be false both before and after, so the check is as strict as it was.

Now take a menu whose exposure times out. At present ASSERT_TRUE fails, the function returns, and the menu survives with its host destroyed. With the owning object the assertion fails just the same, but leaving the scope deletes the menu first and the host afterwards. In the Ctrl+Q test the order of a normal end shifts slightly: the watchdog timer is now destroyed before the menu rather than after it. Nothing runs the event loop between those two steps, so the shift has no effect.

The tests should go on pinning what they pin today: the third settings request, the exit code 0 from exec() as opposed to the watchdog's 7, no settings request from Ctrl+Q, and a closed menu in both cases. I leave the order of the key presses and the cumulative count in the first test alone, because they let the shortcut be tried in the menu after the other windows have had their turn. No separate test of the owning object seems worthwhile, since both existing tests use it from construction to destruction.

@@ -35,6 +35,34 @@
     QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
 }
 
+// The tray menu built for `host`, popped up on construction and deleted with
+// this object, also when a failed assertion ends the test early. Declare it
+// after the host, so that the menu goes first.
+class OpenTrayMenu final {
+public:
+    explicit OpenTrayMenu(ShellHost& host)
+        : menu(StatusMenu::build(host))
+    {
+        menu->popup(QPoint(100, 100));
+    }
+    ~OpenTrayMenu() { delete menu.data(); }
+    OpenTrayMenu(const OpenTrayMenu&) = delete;
+    OpenTrayMenu& operator=(const OpenTrayMenu&) = delete;
+
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(menu); }
+    void pressControl(Qt::Key key) { QTest::keyClick(menu, key, Qt::ControlModifier); }
+    // The same key press, made once the event loop runs.
+    void pressControlLater(Qt::Key key)
+    {
+        QTimer::singleShot(0, menu, [this, key] { pressControl(key); });
+    }
+    // A menu that is already deleted counts as closed.
+    bool isClosed() const { return !menu || !menu->isVisible(); }
+
+private:
+    QPointer<QMenu> menu;
+};
+
 } // namespace
 
 // Settings opens with Ctrl+, from whichever of the tool's windows has the
@@ -54,13 +82,11 @@
     EXPECT_EQ(host.settings, 2);
     delete welcome.data();
 
-    QPointer<QMenu> menu = StatusMenu::build(host);
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(menu, Qt::Key_Comma, Qt::ControlModifier);
+    OpenTrayMenu menu(host);
+    ASSERT_TRUE(menu.waitUntilExposed());
+    menu.pressControl(Qt::Key_Comma);
     EXPECT_EQ(host.settings, 3);
-    EXPECT_TRUE(!menu || !menu->isVisible());
-    delete menu.data();
+    EXPECT_TRUE(menu.isClosed());
 }
 
 // Ctrl+Q in the open tray menu closes it and ends the application's event
@@ -68,16 +94,14 @@
 TEST(SettingsShortcut, ControlQInTheTrayMenuQuits)
 {
     CountingHost host;
-    QPointer<QMenu> menu = StatusMenu::build(host);
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Q, Qt::ControlModifier); });
+    OpenTrayMenu menu(host);
+    ASSERT_TRUE(menu.waitUntilExposed());
+    menu.pressControlLater(Qt::Key_Q);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     watchdog.start(Patience::reply);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "Ctrl+Q did not quit";
-    EXPECT_TRUE(!menu || !menu->isVisible());
+    EXPECT_TRUE(menu.isClosed());
     EXPECT_EQ(host.settings, 0);
-    delete menu.data();
 }
